The track log tests read a row's fields by bare position, such as field 3 for the state. They compare the header only with the program's own constant. A header whose names no longer match the values below it would therefore pass. The followed object is also a square, so a width and height written the wrong way round would pass too. Please make the tests read values by the column names in the file's header, pin that header's exact text, and check a row whose values all differ, including one for a recovered object. Keep every existing check.

The track log is a CSV file, and whoever reads it later trusts its first line to say what each value is. The tests never make that connection. They take `fieldsOf(lines[i])` and index it with bare numbers: `f[2]` for the tracker, `f[3]` for the state, `f[4]` and `f[5]` for the position, `f[8]` for the cost of the update. The header is compared with `app::TRACK_LOG_HEADER`, which is the program's own constant, so that comparison follows whatever the constant says.

Suppose somebody swaps the names x and y in the constant and leaves the code that writes the rows alone. The comparison with `TRACK_LOG_HEADER` still holds, because both sides change together. For frame 3 of the square video, `f[4]` is still about 324 and `f[5]` is still about 200, so both `EXPECT_NEAR` checks hold as well. Every test passes, while the file now tells its reader that the square sits at x 200 and y 324.

There is a second blind spot in the same loop. The width and the height are both expected to equal `SQUARE_SIDE`, which is 80. A row that writes the height before the width gives 80 and 80 in either order, so nothing can notice the swap. The video has to show a square for other reasons, so this gap needs a row whose box is not square.

The first step is to let the file name its own fields. A helper, `rowsOf`, reads the log, splits the first line into column names, and turns each later line into a `Row`, a map from column name to text. With x and y swapped in the header only, `row.at("x")` for frame 3 gives about 200 where 324 is expected, and the check fails. That is the mistake a reader of the file would suffer from, so it is the one the test should see.

I considered named constants for the positions, something like an enum with the tracker at 2 and the state at 3. That would read better than bare numbers, but it would only write the same assumption down a second time. The positions would still live in the test, and the header would still be unconnected to them. Looking the names up in the file costs a few more lines and actually tests the link.

I also considered a struct with typed members, an `int` for the frame and `double` for the box. It would have to parse every number of every row, including rows where a test only cares about one word. Whether a lost row always carries numbers for its box is something I would have to check first, and a parse error there would be a confusing way to fail. Keeping the text and converting with `std::stod` where a number is wanted avoids the question, and it matches what the loop does today.

Reading by name alone would lose something, though. Today's indices also pin the order of the columns: the frame is first and the tracker is third. If the header and the rows were reordered together, lookups by name would keep passing. A script that reads the file by position would break without any test saying so. So the header needs a check against its literal text, `frame,time_s,tracker,state,x,y,width,height,update_ms`, spelled out in the test rather than taken from the constant. The literal and the lookups together hold each value in its place, as the indices did.

The unequal values are best supplied directly. `logTrackRow` takes the tracking record, a frame index and a time, and it writes a row whenever a log is open, which the fixture has already arranged. I can fill in the record by hand with a box at (110, 220), 33 wide and 44 high, an update cost of 5 and the kind "MIL", then log it as frame 7 at 350 ms. The row must then give 0.35 under `time_s`, 33 under `width` and 44 under `height`. A swapped pair would give 44 under `width` and fail, where the square gives 80 both ways.

Driving a real tracker over a rectangle would be the other way to get there, but it would need a new kind of video and a tolerance on the box. It would also mix the tracker's accuracy into a question that is only about how the row is written. Whole numbers in the record keep the comparison exact, whatever number of decimals the log uses. The numbers of the box, the frame and the cost are all different, so no two columns can stand in for each other.

The same test can write a second row with `recovered` set. `trackStateName` is documented to return "recovered" for the update in which the recovery finds the object again, and the log uses that name for its state. Producing a recovery through the video would depend on the whole search, whereas setting the flag beside the phase `Following` asks only what the row says. The first row, written before the flag is set, must still say "following".

The failure behaviour of the helper matters too. An empty or missing file has no header, so `rowsOf` records a failure that names the path and returns no rows, instead of indexing an empty vector. A row whose field count differs from the header's is reported together with its text. The fields it does have are still filed under their names, up to the shorter of the two lengths. I look fields up with `at`, because an absent column then throws `std::out_of_range`, which the test framework reports as a failure. The subscript operator cannot be used on a const map at all, and on a mutable one it would quietly yield an empty string.

Counting changes with the helper, because rows no longer include the header. The CSRT part expects 5 rows where it has 1 + 5 lines, and the first row is index 0, so its frame is `i + 3` instead of `i + 2`. After the second selection, 8 lines become 7 rows, and the first MOSSE row moves from line 6 to row 5, still with frame 10. I keep the check for 9 fields in the loop, since the header's width alone does not state that number there.

The remaining places that index a field should move over as well, or the file would keep two conventions. The lost test goes from 3 lines to 2 rows, and its state check can cover both of them: recovery is off and the stand-in tracker fails from its first update, so the first row is lost just like the second. The test of an update beside the pass looks up `frame` in its single row. The test that runs the program keeps its line count and header check, and it only reads the tracker by name.

No program code is involved, and nothing in the fixture has to change. The only new include is `<map>`. What I want pinned at the end is plain: the exact header text, each value under the column that names it, width and height told apart, and the words following, lost and recovered in the state column. Every check the tests make today stays, either as it is or expressed through the column names together with the literal header.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,29 @@
     std::stringstream in(row);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// One row of the log: its fields by the names that the file's own header gives them.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the header of the log at `path`; each must have a field for every column.
+std::vector<Row> rowsOf(const std::string& path) {
+    const std::vector<std::string> lines = linesOf(path);
+    std::vector<Row> rows;
+    if (lines.empty()) {
+        ADD_FAILURE() << "no header in " << path;
+        return rows;
+    }
+    const std::vector<std::string> columns = fieldsOf(lines[0]);
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::vector<std::string> fields = fieldsOf(lines[i]);
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+        Row row;
+        for (size_t c = 0; c < fields.size() && c < columns.size(); c++)
+            row[columns[c]] = fields[c];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // A tracker that never finds its object again.
@@ -91,22 +115,22 @@
     drag({316, 200}, {316 + SQUARE_SIDE, 200 + SQUARE_SIDE});  // the square in frame 2
     playUntil(8);
     // Read while the program still holds the file open: every row is flushed.
-    std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 1u + 5u);
-    for (size_t i = 1; i < lines.size(); i++) {
-        SCOPED_TRACE(lines[i]);
-        const std::vector<std::string> f = fieldsOf(lines[i]);
-        ASSERT_EQ(f.size(), 9u);
-        const int frame = std::stoi(f[0]);
-        EXPECT_EQ(frame, static_cast<int>(i) + 2);
-        EXPECT_DOUBLE_EQ(std::stod(f[1]), frame / 20.0);
-        EXPECT_EQ(f[2], "CSRT");
-        EXPECT_EQ(f[3], "following");
-        EXPECT_NEAR(std::stod(f[4]), 300 + 8 * frame, 4);
-        EXPECT_NEAR(std::stod(f[5]), 200, 4);
-        EXPECT_EQ(std::stod(f[6]), SQUARE_SIDE);
-        EXPECT_EQ(std::stod(f[7]), SQUARE_SIDE);
-        EXPECT_GT(std::stod(f[8]), 0.0);
+    std::vector<Row> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Row& row = rows[i];
+        SCOPED_TRACE("row of frame " + row.at("frame"));
+        ASSERT_EQ(row.size(), 9u);
+        const int frame = std::stoi(row.at("frame"));
+        EXPECT_EQ(frame, static_cast<int>(i) + 3);
+        EXPECT_DOUBLE_EQ(std::stod(row.at("time_s")), frame / 20.0);
+        EXPECT_EQ(row.at("tracker"), "CSRT");
+        EXPECT_EQ(row.at("state"), "following");
+        EXPECT_NEAR(std::stod(row.at("x")), 300 + 8 * frame, 4);
+        EXPECT_NEAR(std::stod(row.at("y")), 200, 4);
+        EXPECT_EQ(std::stod(row.at("width")), SQUARE_SIDE);
+        EXPECT_EQ(std::stod(row.at("height")), SQUARE_SIDE);
+        EXPECT_GT(std::stod(row.at("update_ms")), 0.0);
     }
 
     // A press ends tracking: no rows. A new selection with another kind goes on below.
@@ -118,11 +142,42 @@
     const cv::Point corner(300 + 8 * 9, 200);
     drag(corner, corner + cv::Point(SQUARE_SIDE, SQUARE_SIDE));
     playUntil(12);
-    lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0], app::TRACK_LOG_HEADER);
-    EXPECT_EQ(fieldsOf(lines[6])[0], "10");
-    EXPECT_EQ(fieldsOf(lines[6])[2], "MOSSE");
+    rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(linesOf(path)[0], app::TRACK_LOG_HEADER);
+    EXPECT_EQ(rows[5].at("frame"), "10");
+    EXPECT_EQ(rows[5].at("tracker"), "MOSSE");
+}
+
+TEST_F(TrackLogTest, TheHeaderNamesItsColumnsInTheirFixedOrder) {
+    // Spelled out: whoever reads the file by position relies on this very line.
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{
+                                 "frame,time_s,tracker,state,x,y,width,height,update_ms"});
+}
+
+TEST_F(TrackLogTest, ARowHoldsEachValueOfTheRecordUnderItsOwnColumn) {
+    app::TrackingState& tracking = state.tracking;
+    tracking.phase = app::TrackPhase::Following;
+    tracking.trackerType = "MIL";
+    tracking.bbox = cv::Rect2d(110, 220, 33, 44);  // no square: width and height differ
+    tracking.updateMs = 5;
+    app::logTrackRow(tracking, 7, 350.0);
+    tracking.recovered = true;
+    app::logTrackRow(tracking, 8, 400.0);
+
+    const std::vector<Row> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("frame"), "7");
+    EXPECT_DOUBLE_EQ(std::stod(rows[0].at("time_s")), 0.35);
+    EXPECT_EQ(rows[0].at("tracker"), "MIL");
+    EXPECT_EQ(rows[0].at("state"), "following");
+    EXPECT_EQ(std::stod(rows[0].at("x")), 110);
+    EXPECT_EQ(std::stod(rows[0].at("y")), 220);
+    EXPECT_EQ(std::stod(rows[0].at("width")), 33);
+    EXPECT_EQ(std::stod(rows[0].at("height")), 44);
+    EXPECT_EQ(std::stod(rows[0].at("update_ms")), 5);
+    EXPECT_EQ(rows[1].at("frame"), "8");
+    EXPECT_EQ(rows[1].at("state"), "recovered");
 }
 
 TEST_F(TrackLogTest, AFrameWhereTheObjectIsLostIsALostRow) {
@@ -131,9 +186,10 @@
     state.tracking.tracker = cv::makePtr<LosingTracker>();
     state.tracking.tracker->init(state.workFrame, state.tracking.bbox);
     playUntil(state.framesRead + 2);
-    const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(fieldsOf(lines[2])[3], "lost");
+    const std::vector<Row> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("state"), "lost");
+    EXPECT_EQ(rows[1].at("state"), "lost");
     EXPECT_EQ(state.tracking.lostFrames, 2);
 }
 
@@ -161,9 +217,9 @@
     EXPECT_NE(tracker->pictureData, state.workFrame.data);  // a copy of its own
     EXPECT_EQ(state.tracking.bbox.x, box.x + 1);
     EXPECT_EQ(state.tracking.updateCosts.size(), 1u);
-    const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(fieldsOf(lines[1])[0], std::to_string(frame));
+    const std::vector<Row> rows = rowsOf(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("frame"), std::to_string(frame));
     app::finishTrackerUpdate(state.tracking);  // none under way: nothing happens
     EXPECT_EQ(linesOf(path).size(), 2u);
 }
@@ -190,5 +246,5 @@
     const std::vector<std::string> lines = linesOf(path);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], app::TRACK_LOG_HEADER);
-    EXPECT_EQ(fieldsOf(lines[1])[2], "MOSSE");
-}
+    EXPECT_EQ(rowsOf(path)[0].at("tracker"), "MOSSE");
+}
